The HTTP tests check finished texts and refusals, but hardly look at what lies beneath them. Nothing pins how a status line, a header line or a URL is split into its parts, although the transports depend on those parts. Valid requests at the edge of the port range are untested too, and so is the request budget right at the limit or after a release. Two refusal checks also read an error without first making sure that there is one. Please cover these cases, so that a regression shows up as a clear test failure naming the input.

The tests around the status line and the URL look at the end of a decision. A status line goes in, and the code and the finished text are compared. A URL goes in, and the refusal text is compared. That catches a wrong result, but it says little about the values in between, and those values are what the rest of the HTTP layer passes around.

The header for the shared helpers promises more than these tests pin. splitStatusLine gives a Version, a Code and a Phrase as received. splitField gives a header's name and its value without the white space around it. targetOf gives the Secure flag, the host, the port and the path with its query. A transport that opens its own connections needs those last four facts, so an error there would send a request to the wrong place, whatever the error texts say.

There is also a weakness in how two refusals are checked. The checks for the method "PUT" and for the file URL call error() straight on the result of checkRequest. If checkRequest ever accepted one of them, the result would hold no error, and reading it would be undefined behaviour. The test might then crash or compare garbage, just when it should say plainly what went wrong.

I want a small helper, refusal, that returns the message of a refused request and an empty string for an accepted one. For "PUT" both forms give the text unsupported HTTP method "PUT" today. The difference is in a regression: the present form reads an error that does not exist, while the helper gives "", and the comparison fails with both strings printed. The alternative is a separate result variable with an ASSERT_FALSE before each comparison, as the URL loop does. That works, but it would not serve the accepting tests, where "" is exactly the expected value.

With the helper in place, the method check can run over several methods cheaply. I take "PUT", "DELETE", the lower-case "get" and the empty string. The contract allows GET or POST and no other method, and the message quotes the method as it was given. The lower-case one matters because a comparison that ignores case would let it through.

The status line table needs its missing combinations. It has an unknown code without a phrase, 599, but no unknown code with one. "HTTP/1.1 599 Odd" should give "599 Odd", because a usable peer phrase wins. The same line with an escape byte in the phrase should give the bare "599", because the phrase cannot be shown and no standard one exists. That is the last step of the fallback order, reached by a path that the table does not take today.

The codes 100 and 999 are the ends of what three digits with a non-zero first digit allow, so both belong in the table. On the invalid side I add "-20", which has three characters but only two digits, and "200x", which begins with a valid code. A lenient number parser could accept either of them, and the header says explicitly that such a parser's opinion does not count.

The parts of a status line deserve their own test instead of three more columns in that table. The table is about judgement, and most of its rows would only repeat the same version. The separate test can show that splitting does not judge: "HTTP/1.1 2OO OK" splits into "HTTP/1.1", "2OO" and "OK", while the table expects no status code for such input. A line that ends after the code, or after the space that follows it, gives an empty phrase.

For header fields, the interesting inputs are the ones a careless split gets wrong. A value may contain colons, as a URL with a port does, so only the first colon separates. White space around the value goes, but a tab between two words stays. A name keeps its case as sent, and a field with nothing after the colon has an empty value.

For targetOf I use URLs with an explicit port throughout. The contract does not say which number Port holds when the URL leaves it out, and its initial value is 0, so I do not want to guess. What it does state is enough: an IPv6 literal keeps its brackets, the path is at least "/", and the path and query come back as given. With port 8443 and no path, the object must be "/"; a path containing %20 must come back with %20 still in it.

The port rows refuse 0 and 65536, which shows the bounds from outside only. A check that was too strict by one would still pass them. So the accepting test takes ports 1 and 65535, along with a URL without a port, one without a path and one with an IPv6 host, each with both GET and POST. The refusal table gains plain http rows for a missing host and a port out of range, since all its present host and port rows use https, and an ftp URL joins the file URL as a wrong scheme.

The request label has one check today, for control bytes and a space. I add non-ASCII bytes and DEL, which must appear as %C3%BC%7F in the label. The opposite case matters as well: a URL that is valid already must come through unchanged. If the label escaped the percent sign, %20 would turn into %2520, and the message would show a URL that nobody asked for.

For the budget, a deadline exactly at now is checked as giving none, and I add one that passed a millisecond earlier. A released deadline with 9000 ms left must also give none, because the header says a release empties the budget. Then come both sides of the 5000 ms limit. With 5001 ms left, the timeout is 5000 ms and DeadlineBound is false; with 4999 ms left, it is 4999 ms and DeadlineBound is true. I leave out exact equality, because the contract does not say which of the two counts as the bound there. The ten-microsecond case should check the flag too, since the deadline is clearly the shorter limit.

None of this needs a server or a wait. All the new cases call the helpers directly, and the budget cases reuse the fixed now, so they do not depend on the machine's speed. The comment at the top of the file has to mention the splitting and the accepted requests, because its present list covers only reading a status line, refusing a bad request and working out the time.

@@ -1,9 +1,9 @@
 /*
- * Checks the decisions of the HTTP layer that need no server: reading a status line, refusing a
- * bad request and working out how long a request may take. Some tests call the httpcommon helpers
- * directly, others go through send with requests that must fail before a connection is tried. The
- * exact error text proves which check stopped a request, since a connection attempt would fail
- * with other words.
+ * Checks the decisions of the HTTP layer that need no server: splitting a status line, a header
+ * line and a URL into their parts, telling a good request from a bad one and working out how long
+ * a request may take. Some tests call the httpcommon helpers directly, others go through send with
+ * requests that must fail before a connection is tried. The exact error text proves which check
+ * stopped a request, since a connection attempt would fail with other words.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 // Port 9 on loopback: nothing listens there, and none of these requests may
 // get as far as trying.
 constexpr const char* unusedURL = "http://127.0.0.1:9/v1/zones?name=example.net";
+
+// The text a request is refused with, or "" when it is accepted. A request that is let through by
+// mistake then fails the comparison, and no error is read that is not there.
+std::string refusal(const httpRequest& request) {
+  result<void> r = httpcommon::checkRequest(request);
+  return r ? std::string() : r.error().Message;
+}
 
 TEST(Http, StandardReason) {
   EXPECT_EQ(standardReason(200), "OK");
@@ -52,6 +59,10 @@
       {"no phrase falls back", "HTTP/1.1 404", 404, "404 Not Found"},
       {"empty phrase falls back", "HTTP/1.1 404 ", 404, "404 Not Found"},
       {"unknown code without phrase", "HTTP/1.1 599", 599, "599"},
+      {"unknown code with peer phrase", "HTTP/1.1 599 Odd", 599, "599 Odd"},
+      {"unknown code with unusable phrase", "HTTP/1.1 599 Odd\x1b[2J", 599, "599"},
+      {"lowest code", "HTTP/1.1 100 Continue", 100, "100 Continue"},
+      {"highest code", "HTTP/1.1 999", 999, "999"},
       {"http/2 has the standard phrase", "HTTP/2 503 ", 503, "503 Service Unavailable"},
       {"control byte in phrase not shown", "HTTP/1.1 500 Oops\x1b[2J", 500,
        "500 Internal Server Error"},
@@ -69,6 +80,8 @@
       {"leading zero", "HTTP/1.1 099 Odd", std::nullopt, ""},
       {"four digits", "HTTP/1.1 2000 OK", std::nullopt, ""},
       {"two digits", "HTTP/1.1 20 OK", std::nullopt, ""},
+      {"sign for a digit", "HTTP/1.1 -20 OK", std::nullopt, ""},
+      {"letter after the digits", "HTTP/1.1 200x OK", std::nullopt, ""},
       {"no code", "HTTP/1.1", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -81,6 +94,54 @@
     if (code) {
       EXPECT_EQ(httpcommon::statusText(*code, line), c.text);
     }
+  }
+}
+
+TEST(Http, SplitsStatusLine) {
+  struct Case {
+    const char* line;
+    const char* version;
+    const char* code;
+    const char* phrase;
+  };
+  // The parts are given as received: a bad code is kept as written, since judging it is the task of
+  // statusCode.
+  const Case cases[] = {
+      {"HTTP/1.1 404 Not Found", "HTTP/1.1", "404", "Not Found"},
+      {"HTTP/1.1 404", "HTTP/1.1", "404", ""},
+      {"HTTP/2 200 ", "HTTP/2", "200", ""},
+      {"HTTP/1.1 2OO OK", "HTTP/1.1", "2OO", "OK"},
+      {"HTTP/1.0 099 Odd", "HTTP/1.0", "099", "Odd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    httpcommon::statusLine line = httpcommon::splitStatusLine(c.line);
+    EXPECT_EQ(line.Version, c.version);
+    EXPECT_EQ(line.Code, c.code);
+    EXPECT_EQ(line.Phrase, c.phrase);
+  }
+}
+
+TEST(Http, SplitsHeaderField) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* value;
+  };
+  // Only the first colon separates, the name keeps its case, and white space goes from around the
+  // value but not from inside it.
+  const Case cases[] = {
+      {"Content-Type: application/json", "Content-Type", "application/json"},
+      {"content-type:application/json", "content-type", "application/json"},
+      {"Location: https://api.example:8443/v1", "Location", "https://api.example:8443/v1"},
+      {"X-Note: \t a \t b \t ", "X-Note", "a \t b"},
+      {"X-Empty:", "X-Empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    httpHeader field = httpcommon::splitField(c.line);
+    EXPECT_EQ(field.Name, c.name);
+    EXPECT_EQ(field.Value, c.value);
   }
 }
 
@@ -134,10 +195,13 @@
 TEST(Http, RefusesBadMethodAndURL) {
   // An unsupported method is reported without the URL, while the URL errors below start with
   // method and URL.
-  EXPECT_EQ(httpcommon::checkRequest({"PUT", unusedURL, {}, ""}).error().Message,
-            "unsupported HTTP method \"PUT\"");
+  for (const char* method : {"PUT", "DELETE", "get", ""}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(refusal({method, unusedURL, {}, ""}),
+              "unsupported HTTP method \"" + std::string(method) + "\"");
+  }
   EXPECT_EQ(
-      httpcommon::checkRequest({"GET", "file:///etc/passwd", {}, ""}).error().Message,
+      refusal({"GET", "file:///etc/passwd", {}, ""}),
       "GET file:///etc/passwd: invalid URL \"file:///etc/passwd\": scheme is not http or https");
   // The same URL rules for both transports: no credentials, a host, a port
   // in range.
@@ -154,6 +218,10 @@
       {"https://[::1/v1", "GET https://[::1/v1: invalid host in URL"},
       {"https://api.example:0/v1", "GET https://api.example:0/v1: invalid port in URL"},
       {"https://api.example:65536/v1", "GET https://api.example:65536/v1: invalid port in URL"},
+      // Plain http is held to the same rules, and no other scheme is taken.
+      {"http://:80/v1", "GET http://:80/v1: invalid host in URL"},
+      {"http://api.example:65536/v1", "GET http://api.example:65536/v1: invalid port in URL"},
+      {"ftp://h/f", "GET ftp://h/f: invalid URL \"ftp://h/f\": scheme is not http or https"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -164,6 +232,52 @@
   // The label never carries raw control bytes from a bad URL.
   EXPECT_EQ(httpcommon::requestLabel({"GET", "http://h/\r\nX: y", {}, ""}),
             "GET http://h/%0D%0AX:%20y");
+  EXPECT_EQ(httpcommon::requestLabel({"GET", "http://h/\xC3\xBC\x7F", {}, ""}),
+            "GET http://h/%C3%BC%7F");
+  // A valid URL is shown as it is, and its own escapes are not escaped again.
+  EXPECT_EQ(httpcommon::requestLabel({"POST", "https://h:8443/a%20b?c=d", {}, ""}),
+            "POST https://h:8443/a%20b?c=d");
+}
+
+TEST(Http, AcceptsGoodMethodAndURL) {
+  // Ports 1 and 65535 are the two ends of the valid range. Port and path may both be left out.
+  for (const char* url :
+       {unusedURL, "https://api.example", "https://api.example/v1", "https://api.example:1/v1",
+        "https://api.example:65535/v1", "https://[::1]:8443/v1"}) {
+    SCOPED_TRACE(url);
+    for (const char* method : {"GET", "POST"}) {
+      EXPECT_EQ(refusal({method, url, {}, ""}), "");
+    }
+  }
+}
+
+TEST(Http, SplitsURLIntoTarget) {
+  struct Case {
+    const char* url;
+    bool secure;
+    const char* host;
+    int port;
+    const char* object;
+  };
+  // An IPv6 literal keeps its brackets, a missing path becomes "/", and escapes in the path and
+  // the query are not decoded.
+  const Case cases[] = {
+      {"https://api.example:8443/v1/zones?name=example.net", true, "api.example", 8443,
+       "/v1/zones?name=example.net"},
+      {"http://127.0.0.1:9/v1", false, "127.0.0.1", 9, "/v1"},
+      {"https://[::1]:8443/v1", true, "[::1]", 8443, "/v1"},
+      {"https://api.example:8443", true, "api.example", 8443, "/"},
+      {"https://api.example:8443/a%20b?c=%2Fd", true, "api.example", 8443, "/a%20b?c=%2Fd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    result<httpcommon::target> t = httpcommon::targetOf(c.url);
+    ASSERT_TRUE(t) << t.error().Message;
+    EXPECT_EQ(t->Secure, c.secure);
+    EXPECT_EQ(t->Host, c.host);
+    EXPECT_EQ(t->Port, c.port);
+    EXPECT_EQ(t->Object, c.object);
+  }
 }
 
 TEST(Http, FailsAtOnceAfterTheDeadline) {
@@ -217,9 +331,23 @@
   ASSERT_TRUE(tiny);
   // Ten microseconds cut down to whole milliseconds would be 0, so the result is raised to 1.
   EXPECT_EQ(tiny->Timeout, milliseconds(1));
+  EXPECT_TRUE(tiny->DeadlineBound);
+
+  // One millisecond to either side of the limit decides which of the two sets the timeout.
+  auto above = httpcommon::budgetFor({now + milliseconds(5001), false}, milliseconds(5000), now);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->Timeout, milliseconds(5000));
+  EXPECT_FALSE(above->DeadlineBound);
+  auto below = httpcommon::budgetFor({now + milliseconds(4999), false}, milliseconds(5000), now);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->Timeout, milliseconds(4999));
+  EXPECT_TRUE(below->DeadlineBound);
 
   // A deadline that falls exactly on now has already passed, and there is no budget at all.
   EXPECT_FALSE(httpcommon::budgetFor({now, false}, milliseconds(5000), now));
+  EXPECT_FALSE(httpcommon::budgetFor({now - milliseconds(1), false}, milliseconds(5000), now));
+  // A released deadline gives none either, whatever time it has left.
+  EXPECT_FALSE(httpcommon::budgetFor({now + milliseconds(9000), true}, milliseconds(5000), now));
 }
 
 }  // namespace
